The virtual unit sets `write_open` even for erase and write commands that leave the flash untouched. This happens for a sector erase outside the flash or on a write-protected sector, for a mass erase while every sector is protected, and for a data block that touches a protected sector or runs past the end of the flash. The unit's intact firmware then counts as half written, so a unit that enters its boot loader through that firmware may not come back. These commands should leave `write_open` as it was. Work that really starts on the flash must still set it, even if it fails.

In `execute()`, `write_open` is set before the pending command does its work. The condition looks at the kind of command and, for data, at the memory that holds the start address. For `Pending::erase` and `Pending::mass_erase` it does not look at the address or at the protected sectors. For `Pending::data` it is enough that the start address lies in flash. The flag therefore records that a command was asked for, not that the flash was at risk.

This matters because the flag decides what the unit can do afterwards. A firmware counts as startable only when no write is left open and its vector table is in place, and a unit wired for entry by its firmware only comes back while that firmware starts. If a host sends one erase to a wrong address and then stops, the simulated unit is stranded although no flash byte has changed. A test of the updater's recovery path would then see a failure that comes from the simulator alone.

Take a sector erase at 0x1FFF7800, which is the start of the OTP memory. Under the present condition `writes` is true and the pending command is not data, so `write_open` becomes true. Under the new condition `flash_sector()` rejects the address, the set of touched sectors is 0, and the flag keeps its value. As a second example, take 2048 bytes of data at 0x08003C00 with `write_protected` equal to 0x002. The block covers the end of sector 0 and the start of sector 1. Today the start address is in flash, so the flag is set. With the change the touched sectors are 0x003, which overlaps 0x002, so the block does not count.

I want to keep setting the flag before the work starts. The comment there gives the reason: an erase or write that fails halfway must leave the write open. Setting the flag only after a successful result would lose exactly that case. Moving the assignment down into the functions that erase and program is another option, but the wipe for read-unprotect probably shares the mass erase code, and its handling of the flag would then change as well. One corrected condition at the present place avoids both problems.

The condition needs to know which sectors a range touches. `write_protected()` already walks the sectors, but it only answers yes or no. I move that walk into a file-local function that returns one bit per sector, and `write_protected()` becomes a test of that mask against the state's own mask. The walk still stops at the first address outside the flash, so its answers stay the same. File-local functions also mean that the class declaration needs no new member.

Erases and data need different rules. A sector erase counts when its sector is not protected, and a mass erase counts when at least one sector is unprotected. With `write_protected` equal to 0x001, a mass erase still has the sectors 0xFFE to work on and sets the flag. A data block is refused as a whole if any sector it touches is protected, so a single overlapping bit is enough to leave the flag alone. It must also fit in front of the end of the flash. That subtraction is evaluated only when the start address lies in a sector, so it cannot wrap.

The flag is only ever set at this point and never cleared. A refused command that follows a genuine erase therefore leaves the write open, which is right because the firmware is already damaged. An erase of an unprotected sector that fails through `fail_erase_address` also still counts, since the new condition does not look at that setting. The mask of twelve sectors is now needed in two places, so `apply_option_bytes()` uses the same constant in place of its literal; the value is still 0xFFF.

A test should start with `write_open` false and check that it stays false after each of the refused or skipped commands, including the block across a sector boundary. It should also check that an ordinary sector erase, a failing erase of an unprotected sector, a mass erase with one protected sector, and a data block that ends exactly at the end of the flash each set the flag. A last case should send a refused erase after a genuine one and expect the flag to remain true.

@@ -43,6 +43,38 @@
 constexpr int rom_poll_ms = 100;
 // What a unit that is stuck busy keeps asking for.
 constexpr int stuck_poll_ms = 100;
+
+// One bit for each of the twelve flash sectors, as in UnitState::write_protected.
+constexpr uint32_t all_sectors = 0xFFFu;
+
+// The sectors a range touches. The range may start inside a sector. Stepping to sector starts means
+// that a block across a boundary counts for both sectors. The walk ends where the flash does.
+uint32_t sectors_in(uint32_t address, uint32_t length) {
+    uint32_t sectors = 0;
+    for (uint32_t a = address; a < address + length;) {
+        Sector sector;
+        if (!flash_sector(a, &sector))
+            break;
+        sectors |= 1u << sector.number;
+        a = sector.base + sector.size;
+    }
+    return sectors;
+}
+
+// Whether the pending command starts work on the flash. An erase skips protected sectors, while a
+// data block is refused as a whole if it touches one or runs past the end of the flash.
+bool opens_write(const UnitState& s) {
+    const uint32_t writable = all_sectors & ~s.write_protected;
+    if (s.pending == Pending::mass_erase)
+        return writable != 0;
+    if (s.pending == Pending::erase)
+        return (sectors_in(s.pending_address, 1) & writable) != 0;
+    if (s.pending != Pending::data)
+        return false;
+    const uint32_t sectors = sectors_in(s.pending_address, s.pending_length);
+    return sectors != 0 && (sectors & s.write_protected) == 0 &&
+           s.pending_length <= flash_base + flash_size - s.pending_address;
+}
 
 // Widening each byte before the shift keeps the top one out of the sign bit of an int. The bytes
 // 00 00 01 08 give 0x08010000.
@@ -394,8 +426,9 @@
     }
     const Region* target = find_region(s_.pending_address);
     // Marked before the work starts, so an erase or write that fails halfway also leaves the write
-    // open. Data for memories other than flash does not count.
-    if (writes && (s_.pending != Pending::data || (target && target->memory == Memory::flash)))
+    // open. A command that leaves the flash alone, because it is refused or meant for another
+    // memory, does not count.
+    if (opens_write(s_))
         s_.write_open = true;
     switch (s_.pending) {
     case Pending::set_address:
@@ -500,18 +533,9 @@
     return status_ok;
 }
 
-// The range may start inside a sector. Stepping to sector starts means that a block across a
-// boundary is checked against both sectors.
+// One protected sector anywhere in the range is enough.
 bool DfuseUnit::write_protected(uint32_t address, uint32_t length) const {
-    for (uint32_t a = address; a < address + length;) {
-        Sector sector;
-        if (!flash_sector(a, &sector))
-            return false;
-        if (s_.write_protected & (1u << sector.number))
-            return true;
-        a = sector.base + sector.size;
-    }
-    return false;
+    return (sectors_in(address, length) & s_.write_protected) != 0;
 }
 
 int DfuseUnit::program(uint32_t address, const uint8_t* data, uint32_t length) {
@@ -589,7 +613,7 @@
     s_.read_protection = bytes[1] == 0xAA ? 0 : bytes[1] == 0xCC ? 2 : 1;
     // Bytes FE 0F combine to 0xFFE; inverted within 12 bits that is 0x001, so only sector 0 is
     // protected. With all bits set, no sector is.
-    s_.write_protected = ~(uint32_t(bytes[4]) | uint32_t(bytes[5] & 0x0F) << 8) & 0xFFFu;
+    s_.write_protected = ~(uint32_t(bytes[4]) | uint32_t(bytes[5] & 0x0F) << 8) & all_sectors;
 }
 
 void DfuseUnit::write_option_rdp(uint8_t rdp) {
